The two overlay benchmarks that advance frame by frame, BM_FxFrame and BM_WindowFrameOverlayOnly, each build the same seeded overlay, tie it to their own clock variable and step that clock by hand. If one copy is adjusted and the other is not, their figures stop being comparable. That set-up and the frame stepping should be written once, while both benchmarks keep measuring exactly what they measure now.

BM_FxFrame and BM_WindowFrameOverlayOnly both begin with a local `now`, an `FxLayer` whose `.now` lambda captures that local by reference, the same `.reduce = false, .seed = 1`, and a call to `fx.size(s.w, s.h)`. Both then advance time with `now += FRAME_MS`: once in BM_FxFrame's loop, and twice in the window benchmark, before the first render and inside the loop. The figures of the two are only worth comparing if they animate the same particles at the same pace, and today that depends on two copies staying identical. A different seed in one of them would go unnoticed.

The clock and the layer belong together, because the layer reads the clock through its callback. I therefore put both in a small struct, `SteppedOverlay`, which takes the size and offers `nextFrame()` to move the clock and return the new time stamp. A function returning an `FxLayer` would be shorter, but the clock would still have to live in each caller and be passed in by reference, so half of the duplication would remain. Declaring `now` before `fx` ensures that the clock is initialised before anything could call the lambda.

The lambda captures `this`, so a copied or moved `SteppedOverlay` would hold a layer that still reads the old object's clock. Deleting the copy constructor also suppresses the implicit move constructor, which rules out both. I leave `set("snow", WINTER)` to the benchmarks instead of calling it in the constructor. The window benchmark calls `addFxLayer` before `set`, and keeping that order means I do not have to check whether the stack treats a layer differently when its picture has already changed. The stack is also still declared before the overlay, so the destruction order is the same.

For the arguments 1100 and 800, BM_FxFrame currently sizes the layer to 1100 by 800, sets `now` to `FRAME_MS` in the first iteration and passes that to `fx.frame`, then passes twice `FRAME_MS` in the second. With the struct, the first `nextFrame()` returns `FRAME_MS` and the second returns twice that value. The argument is evaluated before `frame` runs, so the callback and the time stamp still agree. In the window benchmark, the advance before `render` still gets `FRAME_MS` and the first advance in the loop still gets twice `FRAME_MS`.

Nothing outside these benchmarks has to change, and their names, arguments and counters stay as they are. The additional work per iteration is a trivial inline member call, which I expect the optimiser to remove. A separate test seems unnecessary. What a run should confirm is that the `particles` counter is the same as before for each size, and that the window benchmark still never reaches its "a whole frame was needed" error.

@@ -25,18 +25,28 @@
   return {double(state.range(0)), double(state.range(1))};
 }
 
+// An overlay of a window's size with a clock that moves one display frame at a time.
+struct SteppedOverlay {
+  double now = 0;
+  FxLayer fx;
+
+  explicit SteppedOverlay(const Sized& s)
+      : fx({.now = [this] { return now; }, .reduce = false, .seed = 1}) {
+    fx.size(s.w, s.h);
+  }
+  SteppedOverlay(const SteppedOverlay&) = delete;  // `fx` reads this object's clock
+
+  // Moves the clock to the next display frame; its time stamp.
+  double nextFrame() { return now += FRAME_MS; }
+};
+
 // One overlay frame: clearing what the last frame drew and one sprite per particle.
 void BM_FxFrame(benchmark::State& state) {
-  const Sized s = sizeOf(state);
-  double now = 0;
-  FxLayer fx({.now = [&now] { return now; }, .reduce = false, .seed = 1});
-  fx.size(s.w, s.h);
-  fx.set("snow", WINTER);
-  for (auto _ : state) {
-    now += FRAME_MS;
-    fx.frame(now);
-  }
-  state.counters["particles"] = double(fx.particles().size());
+  SteppedOverlay overlay(sizeOf(state));
+  overlay.fx.set("snow", WINTER);
+  for (auto _ : state)
+    overlay.fx.frame(overlay.nextFrame());
+  state.counters["particles"] = double(overlay.fx.particles().size());
 }
 BENCHMARK(BM_FxFrame)->Args({1100, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -58,21 +68,19 @@
 void BM_WindowFrameOverlayOnly(benchmark::State& state) {
   const Sized s = sizeOf(state);
   const double dpr = double(state.range(2));
-  double now = 0;
   const ui::Stylesheet sheet = ui::houseStyle();
   ui::Stack stack(sheet);
   stack.resize(s.w, s.h, dpr);
-  FxLayer fx({.now = [&now] { return now; }, .reduce = false, .seed = 1});
-  fx.size(s.w, s.h);
-  addFxLayer(stack, fx);
-  fx.set("snow", WINTER);
+  SteppedOverlay overlay(s);
+  addFxLayer(stack, overlay.fx);
+  overlay.fx.set("snow", WINTER);
   canvas::Canvas board(canvas::Image(int(s.w * dpr), int(s.h * dpr)));
   board.setFillStyle("#0d5c3a");
   board.fillRect(0, 0, board.width(), board.height());
-  stack.advance(now += FRAME_MS);
+  stack.advance(overlay.nextFrame());
   stack.render(board, true);
   for (auto _ : state) {
-    stack.advance(now += FRAME_MS);
+    stack.advance(overlay.nextFrame());
     if (!stack.recompose(board)) state.SkipWithError("a whole frame was needed");
   }
 }
